The galaxy export scene tests let the frame callback answer true for every frame, so they never see a render that its caller ends early. The renderer promises to stop when the callback answers false and has a result code of its own for that, but no test here holds it to that promise. Please cover an early stop on the processor, both at the first frame and a few frames in, and a few frames in on the GPU. The reported number of delivered frames should also be checked, for full runs as well.

The callback that renderGalaxy hands to renderExportFrames copies the pixels of each frame into out.frames and then returns true unconditionally. The renderer's contract says that onFrame answers false to stop, and ExportRenderCode has the value stopped_by_callback for that outcome. With a constant true, that path is never taken in these scene renders. A renderer that ignored the answer, or that reported ok after a stop, would pass the present checks.

The gap matters because stopping through the callback is how a consumer of frames can end a long render, for example when it can no longer take the data. The consumer then needs three things: no further calls, a code that distinguishes the stop from a finished video, and a truthful framesDelivered. The header describes framesDelivered as the number of calls of the frame callback, yet expectWhole compares only the number of kept frames, done and total with 24 and leaves that field alone.

I extend renderGalaxy with one more parameter, stopAfter, instead of writing a second function with its own callback. The sound, the request and the size checks inside the callback then stay shared between full and stopped runs. The parameter goes last and defaults to 0, which means no stop, so calls that pass only a device, a supersample factor and perhaps a length keep their present behaviour.

The callback's answer becomes stopAfter == 0 || (int) out.frames.size() < stopAfter. It is evaluated after the copy, so the frame in hand is already counted. With stopAfter 5, the sizes 1 to 4 answer true and size 5 answers false, so five frames should be kept. Today the same five calls all answer true and the run goes on to 24 frames. With stopAfter 0 the first operand is true for every frame, which is exactly the present answer.

Comparing sizes has a second advantage over testing for equality with stopAfter. If a faulty renderer called again after the answer false, the sixth copy would make the size 6, the callback would still answer false, and the extra frame would remain in out.frames. A check on the number of frames then exposes the fault. For this reason I keep copying after the stop and do not discard late frames, because discarding them would hide the very error the test looks for.

Another way to end a render is the renderer's cancel flag, which may be set from other threads. I do not use it here. It has its own code, cancelled, and a test that set it from a second thread would depend on timing. Setting it inside the callback would leave open how many frames may still follow. The callback's answer gives a stop at a known frame, so the expected count is exact.

The stopped outcome gets its own judge, expectStopped, next to expectWhole. It requires stopped_by_callback, exactly stopAfter kept frames and the same number in framesDelivered. It also expects total to stay at 24, because the request still covers the whole two seconds and only the delivery ends early. For done I ask only that it is below total. Whether framesDone includes the frame that was refused is not something the header settles, and a test should not invent that rule. In expectWhole I add the matching check that framesDelivered is 24, so the field is pinned for both outcomes.

On the processor I can check more than the count. The test there already establishes that two full runs give identical bytes, and a stopped run uses the same request, so its frames should equal the beginning of the full run. I place the stopped runs after that comparison and reuse first, which saves another full render. The values 1 and 5 cover a stop at the very first frame and one in the middle. Before indexing, an ASSERT_LE makes sure that first has at least as many frames, because a fatal failure inside a helper function returns only from that helper.

The GPU deserves a case of its own, because the device offers asynchronous readback and the renderer probably has further frames under way when the callback refuses one. Those frames must not reach the callback afterwards. The case uses a fresh GlDeviceFixture and stops at the fifth frame. I do not compare its bytes with a full GPU run, because nothing around these lines promises bit-identical GPU output. It skips without sox in the same way as the other tests.

One boundary stays out on purpose: a callback that answers false on frame 24. At that point the video is complete and the caller has also asked to stop, so either ok or stopped_by_callback could be defended, and the header does not decide between them. The comment at the top of the file has to mention the second judge, and the comment above renderGalaxy has to explain what 0 and a positive stopAfter mean.

@@ -2,8 +2,9 @@
  * Renders the "galaxy" scene from real audio through ExportRenderer, on the GPU and on the
  * processor, and looks at the pixels it delivers. The sound is quiet for one second and loud for
  * the next, so a scene that follows the audio must change its brightness halfway. The function
- * renderGalaxy opens the sound, runs the renderer and keeps a copy of every frame, and expectWhole
- * judges a full run. Without sox the tests skip themselves.
+ * renderGalaxy opens the sound, runs the renderer and keeps a copy of every frame. expectWhole
+ * judges a full run, and expectStopped judges one that the frame callback ended early. Without sox
+ * the tests skip themselves.
  */
 #include "Source/Core/Audio/ReaderOpener.h"
 #include "Source/UI/Export/TrackReader.h"
@@ -45,8 +46,10 @@
                                         burst.getFullPathName(), "{out}" });
 }
 
-// A null device means drawing on the processor, and a negative length means the whole sound.
-Render renderGalaxy (render::RenderDevice* device, int supersample, double seconds = -1.0)
+// A null device means drawing on the processor, and a negative length means the whole sound. With
+// stopAfter above 0 the callback takes that many frames and answers false on the last of them,
+// which asks the renderer to stop; 0 lets the render run to its end.
+Render renderGalaxy (render::RenderDevice* device, int supersample, double seconds = -1.0, int stopAfter = 0)
 {
     juce::AudioFormatManager formats;
     core::registerPlayerFormats (formats);
@@ -72,7 +75,8 @@
         EXPECT_EQ (f.byteCount, 320 * 270);
         // Copied because the frames are compared long after the callback has returned.
         out.frames.emplace_back (f.pixels, f.pixels + f.byteCount);
-        return true;
+        // Frames that come after the answer false are kept too, so that the count gives them away.
+        return stopAfter == 0 || (int) out.frames.size() < stopAfter;
     });
     out.done = renderer.framesDone.load();
     out.total = renderer.framesTotal.load();
@@ -106,9 +110,24 @@
     ASSERT_EQ (r.frames.size(), 24u);
     EXPECT_EQ (r.done, 24);
     EXPECT_EQ (r.total, 24);
+    EXPECT_EQ (r.result.framesDelivered, 24);
     // the scene answers the burst at 1 s
     EXPECT_GT (std::abs (meanLumaOf (r, 14, 24) - meanLumaOf (r, 2, 12)), 0.2)
         << meanLumaOf (r, 2, 12) << " before, " << meanLumaOf (r, 14, 24) << " after";
+}
+
+// A render of the whole sound that the callback ended with its frame number stopAfter, counted
+// from 1 and below 24.
+void expectStopped (const Render& r, int stopAfter)
+{
+    ASSERT_EQ (r.result.code, ExportRenderCode::stopped_by_callback) << r.result.message;
+    // The refused frame is the last one the callback sees.
+    ASSERT_EQ (r.frames.size(), (size_t) stopAfter);
+    EXPECT_EQ (r.result.framesDelivered, stopAfter);
+    // The plan still covers the whole sound, and the progress must not look finished. Whether the
+    // refused frame counts as done is left open.
+    EXPECT_EQ (r.total, 24);
+    EXPECT_LT (r.done, r.total);
 }
 } // namespace
 
@@ -146,6 +165,27 @@
     const auto second = renderGalaxy (nullptr, 1);
     ASSERT_EQ (second.result.code, ExportRenderCode::ok);
     EXPECT_TRUE (second.frames == first.frames); // one seed, identical bytes
+
+    // A run that is stopped early gives the beginning of the full run, down to a single frame.
+    for (const int stopAfter : { 1, 5 })
+    {
+        const auto stopped = renderGalaxy (nullptr, 1, -1.0, stopAfter);
+        expectStopped (stopped, stopAfter);
+        ASSERT_LE (stopped.frames.size(), first.frames.size());
+        for (size_t i = 0; i < stopped.frames.size(); ++i)
+            EXPECT_TRUE (stopped.frames[i] == first.frames[i]) << "frame " << i << ", stopped after " << stopAfter;
+    }
+}
+
+// Frames the GPU may still have under way when the callback answers false must not be delivered.
+TEST (ExportRenderScene, GalaxyOnTheGpuStopsWhenTheCallbackRefuses)
+{
+    if (! haveTool ("sox"))
+        GTEST_SKIP() << "sox is missing";
+    GlDeviceFixture gl;
+    ASSERT_TRUE (gl.open (GlTestContext::Api::desktop33));
+    const auto stopped = renderGalaxy (gl.device.get(), 1, -1.0, 5);
+    expectStopped (stopped, 5);
 }
 
 } // namespace tavelin::test
